The lookup benchmark on the genuine plot only times challenges with no match or exactly one, so it does not show how time, allocations and file calls grow when several table-7 entries share an f7 value. Please have it also time lookups with two and three matches, and check the number of qualities each lookup returns. The samples should also be fuller. The code promises 64 challenges of each kind, but it skips every sampled position that does not fit. Each group should get up to 64, spread over the table. The figures for zero and one match may shift slightly.

The benchmark has two cases. `state.range(0)` becomes a bool that selects either `S().none` or `S().one`, and the timed loop accepts a null answer for the first and an `nLen` of 1 for the second. The `Shared` constructor calls `LookupPositions` on each candidate challenge and keeps it only when the result has size 1. A challenge with two or three matches is therefore recognised during setup and then thrown away.

That leaves out the part of the cost that depends on the match count. A lookup with no match pays for opening the file and finding the f7 value. A lookup with one match pays for that plus the work for one quality. With only those two points I cannot tell whether a second match costs as much as the first or whether some of its work is shared. The counters for allocations, opens, preads and closes become more useful with counts 2 and 3, because each extra match probably adds its own walk through the lower tables.

The sampling has a separate weakness. The comment speaks of 64 challenges of each kind, but `p` advances by `f7.size() / 64` on every pass, and each pass adds at most one challenge of each kind. If the table had 640 entries, `p` would take the values 1, 11, 21 and so on up to 631, which is exactly 64 positions. Any position without a gap before it adds nothing to `none`, and any position whose challenge has two matches adds nothing to `one`. With such a table, each group therefore ends up below 64 unless every sampled position happens to fit it. Adding rarer counts on top of this scheme would leave those groups thinner still.

I therefore want to search inside each stretch of the table instead of testing only its first position. For the 640-entry table, the second stretch covers positions 11 to 20. Suppose `f7[10]` is 50, `f7[11]` is 51 and `f7[12]` is 54. The present loop looks at position 11, sees no gap and moves on to 21. The new search continues to position 12, finds that 53 is missing and keeps the challenge for 53. The same applies to a match count: the search moves from one findable position to the next until `LookupPositions` reports the wanted size or the stretch ends.

The groups fit naturally in one array indexed by the number of matches, so the benchmark argument selects its challenges directly. Adding separate `two` and `three` vectors next to `none` and `one` would work, but each would need its own condition in the constructor and its own branch in the benchmark. I stop at three matches because that gives three points with at least one match, enough to see whether the cost rises by a steady amount, and larger groups of equal f7 values should be much rarer. `SingleMatches` in `GenuinePlot` does not help here, since it deals only with challenges that have exactly one proof.

The check in the loop must stay as strict as it is now. A null result has to remain the only accepted answer for zero matches, and a non-null result has to carry exactly the expected count. I keep the comparison of null against non-null and compare `nLen` with the argument. For a challenge with two matches, the present code never gets as far as timing it. The new code accepts it only when `success` is 1 and `nLen` is 2, and an answer with one quality stops the run with "unexpected answer".

There are a few edges in the sampling. The first stretch starts at position 1, because the gap test reads `f7[p - 1]`. The end of the last stretch can lie one past the table when the size is a multiple of 64, so it is clamped to `f7.size()`. A stretch that lacks some count contributes nothing to that group, which is why the limit is "up to" 64. If any group ends up empty, the constructor still throws "no lookup challenges", now for all four groups. With k = 20 a stretch should hold many thousands of entries, so I do not expect that to happen.

The setup will make more calls to `FindablePosition` and `LookupPositions` than it does today. They run once, before any timed loop, and should be small next to the plotting time, though their cost still has to be checked. Existing arguments 0 and 1 keep their meaning, so `BM_LookupGenuinePlot/0` and `BM_LookupGenuinePlot/1` remain valid filters. Their timings can move a little, because they now cycle through more challenges and touch more of the file.

The benchmark checks itself in the way that matters: every timed answer is compared with the count the test plotter predicted. A run should complete all four arguments without an error. It is also worth confirming that opens and closes per operation do not depend on the match count, since the lookups are documented to open the file anew for every call, while preads should rise with it.

@@ -1,10 +1,12 @@
 // Qualities lookup on a genuine plot made by the test plotter (k = 20, about
-// twenty seconds to plot), warm page cache: time per lookup with 0 and 1
+// twenty seconds to plot), warm page cache: time per lookup with 0, 1, 2 and 3
 // matches, heap allocations and file system calls (open, pread, close) per
-// lookup.
+// lookup. The step from one count to the next is the cost of one more match.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -23,28 +25,48 @@
 using Challenge = std::array<uint8_t, 32>;
 
 constexpr uint8_t kK = 20;
+// Lookups are timed with 0 to kMaxMatches matches, each count over up to
+// kChallengesPerCount challenges.
+constexpr size_t kMaxMatches = 3;
+constexpr size_t kChallengesPerCount = 64;
 
 using Counters = bench::OpCounters;
 
 struct Shared {
   const testkit::GenuinePlot& plot = testkit::GenuinePlot::Of(kK);
   std::string path = plot.Write("lookup.plot");
-  std::vector<Challenge> none, one;
+  // Indexed by the number of matches a lookup of the challenge has.
+  std::array<std::vector<Challenge>, kMaxMatches + 1> byMatches;
 
   Shared() {
     const testkit::TestPlotter& plotter = plot.plotter();
     const auto& f7 = plotter.F7();
-    // 64 challenges of each kind spread over the table: a missing f7 value
-    // still walks C1 and scans a C3 park.
-    for (uint64_t step = f7.size() / 64, p = 1; p < f7.size() && (none.size() < 64 || one.size() < 64); p += step) {
-      if (none.size() < 64 && f7[p] > f7[p - 1] + 1) none.push_back(plotter.ChallengeFor(f7[p] - 1, 0x11, p));
-      const uint64_t q = plotter.FindablePosition(p);
-      if (one.size() < 64 && q < f7.size()) {
-        const Challenge c = plotter.ChallengeFor(f7[q], 0x11, q);
-        if (plotter.LookupPositions(c).size() == 1) one.push_back(c);
+    // The table is cut into equal stretches; each gives the first challenge of
+    // every count that it holds.
+    const uint64_t step = f7.size() / kChallengesPerCount;
+    for (uint64_t i = 0; i < kChallengesPerCount; ++i) {
+      const uint64_t from = 1 + i * step;
+      const uint64_t to = std::min<uint64_t>(from + step, f7.size());
+      // No match: a missing f7 value still walks C1 and scans a C3 park.
+      for (uint64_t p = from; p < to; ++p) {
+        if (f7[p] > f7[p - 1] + 1) {
+          byMatches[0].push_back(plotter.ChallengeFor(f7[p] - 1, 0x11, p));
+          break;
+        }
+      }
+      for (size_t matches = 1; matches <= kMaxMatches; ++matches) {
+        for (uint64_t q = plotter.FindablePosition(from); q < to; q = plotter.FindablePosition(q + 1)) {
+          const Challenge c = plotter.ChallengeFor(f7[q], 0x11, q);
+          if (plotter.LookupPositions(c).size() == matches) {
+            byMatches[matches].push_back(c);
+            break;
+          }
+        }
       }
     }
-    if (none.empty() || one.empty()) throw std::runtime_error("no lookup challenges");
+    for (const std::vector<Challenge>& challenges : byMatches) {
+      if (challenges.empty()) throw std::runtime_error("no lookup challenges");
+    }
   }
 };
 
@@ -53,10 +75,10 @@
   return *shared;
 }
 
-// arg: matches (0 or 1)
+// arg: matches (0 to kMaxMatches)
 void BM_LookupGenuinePlot(benchmark::State& state) {
-  const bool match = state.range(0) != 0;
-  const std::vector<Challenge>& challenges = match ? S().one : S().none;
+  const int64_t matches = state.range(0);
+  const std::vector<Challenge>& challenges = S().byMatches[static_cast<size_t>(matches)];
   char error[1024] = {};
   std::unique_ptr<DiskProver> prover(CreateDiskProver(S().path.c_str(), error));
   if (!prover) {
@@ -68,7 +90,7 @@
   for (auto _ : state) {
     int32_t success = 0;
     Qualities* q = GetQualitiesForChallenge(prover.get(), challenges[i++ % challenges.size()].data(), &success, -1);
-    if (success != 1 || (q != nullptr) != match || (q != nullptr && q->nLen != 1)) {
+    if (success != 1 || (q != nullptr) != (matches != 0) || (q != nullptr && q->nLen != matches)) {
       releaseQualities(q);
       state.SkipWithError("unexpected answer");
       break;
@@ -76,7 +98,7 @@
     releaseQualities(q);
   }
 }
-BENCHMARK(BM_LookupGenuinePlot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupGenuinePlot)->DenseRange(0, kMaxMatches)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrane::prover
